The preview scope tests can pass while a dialog leaves its preview playing. In the nested-dialog test, whenever the stage settings play a BGM first, they play it again before closing. The last check therefore never shows whether music that outlived the inner dialog stops with the settings. The nested cases also cover music only, and no scope test checks that a WAV started before a dialog survives it. Please have the tests cover these situations, and check what is sounding just before a scope closes. Keep the existing cases; the previews themselves must not change.

The weakness is in the nested-scope test. Its table has a flag `outerPlays`, which says that the stage settings play a BGM first. After the command dialog has closed, the same flag decides whether the settings play `bgm\Field.ogg` again. The final check, that no music plays once the settings are gone, therefore always follows a fresh start whenever the settings had played at all.

That ordering hides a plausible fault. The contract of `cPreviewScope` is that a scope stops what previews started while it lived, if they still hold their output, and leaves what played before it opened. Music that the settings start must pass through the life of the inner scope untouched and still belong to the outer scope afterwards. If the inner scope forgot who started that music, the replay would register a new start, and the outer scope would stop that one without trouble.

Take the row "the outer music goes on", with the values true, false, false, true. Today the inner scope closes, `MusicPlaying()` is true as `afterInner` expects, and then `Field.ogg` is started a second time because `outerPlays` is true. The closing check sees silence. It would see the same silence if the first start had been forgotten, since only the second start is ever put to the test.

With the replay made a separate column, the same row runs once with `playsAgain` false. The music left over from before the inner dialog is then the only music there is when the settings close. A scope that stops it gives silence and the row passes. A scope that has lost track of it leaves `MusicPlaying()` true, and the last check fails under the name of that row.

I do not want to lose the replay, because playing again after an inner dialog is a real sequence of its own. So the three rows in which the settings play first each appear in both forms, without and with the second playing. The row in which only the inner dialog played also gets a partner, where the settings start their first BGM after the command dialog has gone. That makes eight rows in place of four.

An alternative is to run every row twice in a loop over the two replay values. It would cover the same ground, but it puts another level around a body that already has two nested scopes, and the trace text would no longer identify the failing variant by itself. A column with its own row names fits the way this table is already written, so I prefer that.

A silent ending also proves little if nothing was sounding beforehand. I therefore want a check just before the settings close: music is expected when `afterInner` or `playsAgain` is true, and silence otherwise. For the row where the inner dialog stopped the outer music and nobody plays again, the expected state is silence both before and after. In the rows that have something to stop, the test now shows that it was there.

The MIDI sound effect block has the same gap. It opens a scope, previews `wave\Tune.MID`, and checks after the scope that no music plays. Nothing inside the scope confirms that the preview reached the music output, although the comment above it says so. If the effect were to sound elsewhere, the check on the music would still hold. Expecting music alone while the scope is open ties the result to the claim.

For these checks I want one small fixture helper that names what the headless sound has playing: the wave, the music, both, or silence. It reads `m_WavePlaying` and `m_MusicPlaying`, which `cHeadlessSound` keeps as public members. One comparison then covers both outputs, so an unexpected second sound is noticed as well. The existing check that joins both flags with a logical and can use it too; it asks for the same state, but a failure then says which output is missing.

The test for what played before a scope ends with music still playing and the WAV stopped. The opposite arrangement is missing there: a WAV already sounding when the dialog opens, and a BGM started inside it. The two outputs are noted separately by the preview code, as `ePreviewOutput` has one value for each, so a mistake could affect one and spare the other. After such a scope I expect the wave alone. A scope that previews nothing should also leave both outputs sounding, and that is cheap to add in the same place.

The nested table is about music throughout, so WAV nesting needs cases of its own. I would rather give them a separate test than widen the existing table, whose columns are about starting, stopping and replaying a BGM. The new table names a sound effect and a BGM for each of the two dialogs, with a null pointer where a dialog plays none, plus the state expected while both are open and the state once the inner one has closed.

Two rows show what it pins down. With the settings playing `wave\Hit.wav` and the command dialog playing `bgm\Field.ogg`, both sound while the inner scope lives, the wave alone remains after it, and silence follows the settings. With the settings playing `Field.ogg` and the command dialog previewing `wave\Tune.MID` as a sound effect, the MIDI file takes the place of the music. The inner scope then leaves silence, because the replaced BGM does not come back.

I stay within what the headers promise. `PlayMusic` replaces the music playing, a MIDI sound effect goes through the music output, and a scope leaves alone what it did not start. I do not assert what happens to a WAV when a MIDI sound effect follows it, because the header comment on sound effects does not settle that. Nor do I assert how a failed start affects music already playing, since that is probably a matter for each sound output.

State between rows needs some care. The nested music test probably clears the music flag at the start of each row already, and the new test should clear both flags, so that one failing row does not drag the next ones down with it. No preview code has to change, and every expectation should hold with the scopes as their header describes them. If one does not, it points to a dialog that leaves its sound behind or cuts off another's.

@@ -45,6 +45,12 @@
         int n = 0;
         for (const auto& shown : m_Shell.m_Shown) n += shown.text == text::Sjis("読み込み失敗！");
         return n;
+    }
+    // What the two outputs play now, by name, so that one check covers both.
+    std::string Sounding() const {
+        if (m_Sound.m_WavePlaying && m_Sound.m_MusicPlaying) return "wave and music";
+        if (m_Sound.m_WavePlaying) return "wave";
+        return m_Sound.m_MusicPlaying ? "music" : "silence";
     }
 
     platform::cHeadlessSound m_Sound;
@@ -191,7 +197,7 @@
         media::cPreviewScope dialog;
         EXPECT_TRUE(media::PreviewSoundFile("wave\\Hit.wav"));
         EXPECT_TRUE(media::PreviewBgmFile("bgm\\Field.ogg", true));
-        EXPECT_TRUE(m_Sound.m_WavePlaying && m_Sound.MusicPlaying());
+        EXPECT_EQ(Sounding(), "wave and music");
     }
     EXPECT_FALSE(m_Sound.m_WavePlaying);
     EXPECT_FALSE(m_Sound.MusicPlaying());
@@ -200,6 +206,7 @@
     {
         media::cPreviewScope dialog;
         EXPECT_TRUE(media::PreviewSoundFile("wave\\Tune.MID"));
+        EXPECT_EQ(Sounding(), "music");
     }
     EXPECT_FALSE(m_Sound.MusicPlaying());
 }
@@ -213,6 +220,23 @@
     EXPECT_TRUE(m_Sound.MusicPlaying());
     EXPECT_FALSE(m_Sound.m_WavePlaying);
     EXPECT_EQ(m_Sound.m_StopAlls, 0);
+
+    // A WAV is left the same way by a dialog that plays only music.
+    m_Sound.StopMusic();
+    EXPECT_TRUE(media::PreviewSoundFile("wave\\Hit.wav"));
+    {
+        media::cPreviewScope dialog;
+        EXPECT_TRUE(media::PreviewBgmFile("bgm\\Field.ogg", true));
+        EXPECT_EQ(Sounding(), "wave and music");
+    }
+    EXPECT_EQ(Sounding(), "wave");
+
+    // A dialog that previews nothing silences nothing.
+    EXPECT_TRUE(media::PreviewBgmFile("bgm\\Field.ogg", true));
+    {
+        media::cPreviewScope dialog;
+    }
+    EXPECT_EQ(Sounding(), "wave and music");
 }
 
 // A command dialog over the stage settings: each scope answers for what
@@ -224,11 +248,16 @@
         bool innerPlays;  // the command dialog plays another
         bool innerStops;  // the command dialog chooses "なし" and presses "再生"
         bool afterInner;  // music once the command dialog closed
+        bool playsAgain;  // the stage settings play a BGM after that
     } cases[] = {
-        {"the outer music goes on", true, false, false, true},
-        {"the inner music stops with its dialog", true, true, false, false},
-        {"only the inner dialog played", false, true, false, false},
-        {"the inner dialog stopped the outer music", true, false, true, false},
+        {"the outer music goes on", true, false, false, true, false},
+        {"the outer music goes on and is played again", true, false, false, true, true},
+        {"the inner music stops with its dialog", true, true, false, false, false},
+        {"the inner music stops and the outer is played again", true, true, false, false, true},
+        {"only the inner dialog played", false, true, false, false, false},
+        {"the settings play only after the inner dialog", false, true, false, false, true},
+        {"the inner dialog stopped the outer music", true, false, true, false, false},
+        {"the inner dialog stopped the outer music, played again", true, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,13 +277,62 @@
                 }
             }
             EXPECT_EQ(m_Sound.MusicPlaying(), c.afterInner);
-            // The settings play again after the inner dialog closed.
-            if (c.outerPlays) {
+            // Without a second playing, the settings close over whatever the
+            // inner dialog left.
+            if (c.playsAgain) {
                 EXPECT_TRUE(media::PreviewBgmFile("bgm\\Field.ogg", true));
             }
+            EXPECT_EQ(Sounding(), c.afterInner || c.playsAgain ? "music" : "silence");
         }
         EXPECT_FALSE(m_Sound.MusicPlaying());
     }
 }
 
+// The WAV and the music are separate outputs: the inner dialog ends its own
+// previews on both and leaves the outer ones that they did not replace.
+TEST_F(SoundPreviewTest, NestedScopesAnswerForEachOutputApart) {
+    const char* const wav = "wave\\Hit.wav";
+    const char* const midi = "wave\\Tune.MID";
+    const char* const ogg = "bgm\\Field.ogg";
+    struct {
+        const char* what;
+        const char* outerSound;  // stored paths; null where a dialog plays none
+        const char* outerBgm;
+        const char* innerSound;
+        const char* innerBgm;
+        const char* during;      // sounding while both dialogs are open
+        const char* afterInner;  // sounding once the command dialog closed
+    } cases[] = {
+        {"the outer WAV goes on", wav, nullptr, nullptr, nullptr, "wave", "wave"},
+        {"the inner WAV stops with its dialog", wav, nullptr, wav, nullptr, "wave", "silence"},
+        {"the inner WAV leaves the outer music", nullptr, ogg, wav, nullptr, "wave and music", "music"},
+        {"the inner music leaves the outer WAV", wav, nullptr, nullptr, ogg, "wave and music", "wave"},
+        {"an inner MIDI effect replaces the outer music", nullptr, ogg, midi, nullptr, "music", "silence"},
+    };
+    const auto play = [](const char* sound, const char* bgm) {
+        if (sound) {
+            EXPECT_TRUE(media::PreviewSoundFile(sound));
+        }
+        if (bgm) {
+            EXPECT_TRUE(media::PreviewBgmFile(bgm, true));
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Sound.m_WavePlaying = false;
+        m_Sound.m_MusicPlaying = false;
+        {
+            media::cPreviewScope settings;
+            play(c.outerSound, c.outerBgm);
+            {
+                media::cPreviewScope command;
+                play(c.innerSound, c.innerBgm);
+                EXPECT_EQ(Sounding(), c.during);
+            }
+            EXPECT_EQ(Sounding(), c.afterInner);
+        }
+        EXPECT_EQ(Sounding(), "silence");
+    }
+}
+
 }  // namespace
